In a request file, `${reply:Attr}` reaches only the reply of the request immediately before it. A file therefore cannot open two challenges and then answer the first one, because the State of the first reply is gone once the second request has run. Please let a value also say `${reply:N:Attr}`, meaning that attribute of the reply to request N of the same file, counted from 1 as the output already numbers them. A number whose request has not run yet should add nothing, as a missing attribute does today. Plain `${reply:Attr}` must keep its meaning.

`run_requests` keeps a single map, `previous_reply`, and hands it to `resolve` for each value of a block. After a reply is printed, the map is cleared and refilled from `request->reply->vps`. A value can therefore use what the request directly before it received, and nothing older.

That is enough for one dialogue at a time: send a password, get a challenge with a State, send the State back. It fails as soon as two dialogues overlap. If requests 1 and 2 each open a challenge and request 3 is meant to answer the first, the State it needs was dropped when the second reply was stored. Interleaved challenges are a natural thing to try against modules that keep state between requests, so the request file should be able to express them.

Take a first reply with State "a1" and a second with State "b2". In the third block, `${reply:State}` gives "b2" at present, and no spelling gives "a1". Writing `${reply:1:State}` today makes `resolve` look up an attribute literally called "1:State", which is not in the map, so the value becomes empty. With the new behaviour `${reply:1:State}` gives "a1", `${reply:2:State}` gives "b2", and `${reply:State}` still gives "b2".

The cause is only the storage, so I replace the one map with a vector, `replies`, that gets one map per block. The number in a reference is then an index plus one. This matches the numbers in the "request %d:" and "reply %d:" lines, because `n` is incremented before it is first printed. Someone writing a file can read the number straight off the output of an earlier run.

I considered letting a block store its reply under a chosen name. That would need a special key inside the block, and every pair in a block is currently passed to `aaad_request_add` as an attribute, so the key would have to be filtered out and could clash with a real attribute. Searching backwards for the newest reply that holds the attribute is no better: it would change what `${reply:Attr}` gives when the last reply lacks it, and it still could not choose between two States. A number needs neither a reserved key nor a changed meaning.

The lookup moves into a small helper, `reply_value`, so that `resolve` keeps its simple choice between kinds of reference. The helper starts from the size of the vector as the request number, which is the last reply so far. It takes a different number only when the text begins with at least one digit and those digits run right up to the first colon. A plain name such as "State" has no colon and keeps the default. A text of digits alone also has no colon, so it is treated as an attribute name, as it is now.

The range check covers the remaining cases. In the first block the vector is empty, so the default number is 0 and a plain reference adds nothing, just as the empty map does today. An explicit 0 also adds nothing, and so does the number of the current block or a later one, because the current reply is stored only after the request has run. For a number too large to represent, `strtoul` returns its maximum value, which exceeds the vector's size and is refused by the same check.

Numbering depends on every block leaving an entry, even when its reply carries no attributes. I therefore append an empty map before walking the reply pairs, not when the first pair turns up. Otherwise a bare reject in request 1 would shift every later number by one. Within a reply, `emplace` still keeps the first value of a repeated attribute. Keeping all replies costs a little memory per request, which is negligible for a hand-written file.

Existing request files should behave as before. The only text that changes meaning is a number followed by a colon after "reply:", and that could match only an attribute whose own name has this form. Attribute names probably all come from the server's dictionary, and I do not expect such a name there. Four comments also have to follow the code: the description of the file format at the top, the one in `resolve` about an attribute missing from the previous reply, the one above `run_requests` about `previous_reply`, and the one saying that only the reply just printed is kept.

A test should run a file whose first two requests each receive a different State and whose third sends `${reply:1:State}`, then check that the printed request 3 carries the first State. A second file should have a first request whose reply has no attributes and a later reference to request 2, which pins the numbering. Further values worth checking are `${reply:0:State}` and a reference to a later request, both of which must come out empty, and a plain `${reply:State}` after two replies, which must still give the second one.

@@ -4,9 +4,11 @@
 // through the modules, all in one process, and detaches the modules.
 //
 // A request file holds "request { Attr = value ... }" blocks. In a value,
-// "${reply:Attr}" is that attribute of the previous request's reply and
-// "${lastword:PATH}" the last word of the last line of a file (what an SMS
-// gateway stand-in wrote, for instance).
+// "${reply:Attr}" is that attribute of the previous request's reply,
+// "${reply:N:Attr}" that attribute of the reply to request N of the file
+// (counted from 1, as the output numbers them), and "${lastword:PATH}" the
+// last word of the last line of a file (what an SMS gateway stand-in wrote,
+// for instance).
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,8 +54,30 @@
   return last.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The attributes of one reply, by name.
+using ReplyPairs = std::map<std::string, std::string>;
+
+// The value of a "${reply:...}" reference; ref is the text after "reply:". "N:Attr" is read from
+// the reply to request N, counted from 1, and a plain "Attr" from the last reply so far. Example:
+// with two replies in the vector, "1:State" reads the first one and "State" the second. A request
+// that has not run yet, or an attribute its reply lacks, gives "".
+std::string reply_value(const std::string &ref, const std::vector<ReplyPairs> &replies) {
+  size_t number = replies.size();
+  std::string attr = ref;
+  size_t colon = ref.find(':');
+  // Only digits directly before the first colon make a request number.
+  if (colon != std::string::npos && colon > 0 && ref.find_first_not_of("0123456789") == colon) {
+    number = strtoul(ref.c_str(), nullptr, 10);
+    attr = ref.substr(colon + 1);
+  }
+  if (number < 1 || number > replies.size()) return "";
+  const ReplyPairs &reply = replies[number - 1];
+  auto it = reply.find(attr);
+  return it == reply.end() ? "" : it->second;
+}
+
 // Replaces the ${...} references of a request file's value.
-std::string resolve(const std::string &value, const std::map<std::string, std::string> &previous_reply) {
+std::string resolve(const std::string &value, const std::vector<ReplyPairs> &replies) {
   std::string out;
   // A "${" is a reference only when a "}" follows somewhere after it, and the reference ends at
   // the first such "}". Otherwise the characters are copied one by one. Example: "${reply:State}x"
@@ -62,11 +86,10 @@
     size_t end;
     if (value.compare(i, 2, "${") == 0 && (end = value.find('}', i)) != std::string::npos) {
       std::string ref = value.substr(i + 2, end - i - 2);
-      // rfind with position 0 is a starts-with test. An attribute missing from the previous reply,
-      // or a reference of any other kind, adds nothing.
+      // rfind with position 0 is a starts-with test. A reply or attribute that is not there, or a
+      // reference of any other kind, adds nothing.
       if (ref.rfind("reply:", 0) == 0) {
-        auto it = previous_reply.find(ref.substr(6));
-        if (it != previous_reply.end()) out += it->second;
+        out += reply_value(ref.substr(6), replies);
       } else if (ref.rfind("lastword:", 0) == 0) {
         out += last_word_of_file(ref.substr(9));
       }
@@ -89,8 +112,8 @@
 }
 
 // Each subsection of the file becomes one fresh request, runs through the chosen modules, and is
-// freed. previous_reply carries one request's reply pairs into the ${reply:...} references of the
-// next, so the order of blocks matters.
+// freed. replies holds the reply pairs of the blocks run so far, for the ${reply:...} references of
+// the blocks after them, so the order of blocks matters.
 bool run_requests(const char *path, const CONF_SECTION *users, const std::vector<aaad_loaded> &modules) {
   char err[512];
   CONF_SECTION *file = aaad_conf_read(path, err, sizeof err);
@@ -98,13 +121,13 @@
     fprintf(stderr, "aaad_host: %s\n", err);
     return false;
   }
-  std::map<std::string, std::string> previous_reply;
+  std::vector<ReplyPairs> replies;
   int n = 0;
   for (CONF_SECTION *cs = aaad_conf_next_subsection(file, nullptr); cs; cs = aaad_conf_next_subsection(file, cs)) {
     REQUEST *request = aaad_request_new();
     printf("request %d:\n", ++n);
     for (const auto &[name, raw] : pairs_of(cs)) {
-      std::string value = resolve(raw, previous_reply);
+      std::string value = resolve(raw, replies);
       // A pair that cannot be added is reported, and the request still runs without it.
       if (aaad_request_add(request, AAAD_LIST_REQUEST, name.c_str(), value.c_str()) < 0)
         fprintf(stderr, "aaad_host: %s\n", KVTRadSlibLogStrError());
@@ -116,13 +139,13 @@
     aaad_lookup_user(users, request);
     int result = aaad_process(modules.data(), modules.size(), request);
     printf("reply %d: %s (result %s)\n", n, aaad_code_name(request->reply->code), aaad_result_name(result));
-    // Only the reply just printed is kept, so a reference sees the immediately preceding request
-    // and none before it.
-    previous_reply.clear();
+    // Every block leaves one entry, an empty one when its reply holds no attributes, so that the
+    // reply to request N is always entry N - 1.
+    replies.emplace_back();
     for (const VALUE_PAIR *vp = request->reply->vps; vp; vp = vp->next) {
       printf("  %s = \"%s\"\n", vp->name, vp->vp_strvalue);
       // emplace keeps the first value when a reply holds the same attribute twice.
-      previous_reply.emplace(vp->name, vp->vp_strvalue);
+      replies.back().emplace(vp->name, vp->vp_strvalue);
     }
     if (request->cause_code[0]) printf("  cause %s: %s\n", request->cause_code, request->errorstr);
     aaad_request_free(request);
